The round-trip cases that pass `--muxrate` judge the rate only indirectly, through the times ffprobe reads. Nothing looks at the mux rate that the output itself declares, so a file with a wrong rate in its pack headers could pass. The two given rates, 1500000 and 6000000, are also exact multiples of 400 bit/s, so rounding down a given rate is never exercised. For given rates, please have the tests confirm the rate declared in the pack headers, and cover rates that must be rounded, for both the system and program kinds. Existing cases should keep their names.

The round-trip test works out a `muxRate` for each case and turns it into `bytesPerSecond`, which probably feeds only the expected start time further down. What ffprobe returns goes into `ProbedPacket`, which holds `pts`, `dts` and `pos` but no rate. A given mux rate is therefore judged only by its effect on time stamps.

That leaves out the place where a player reads the rate. Each pack header of a program stream has a 22-bit mux rate field in units of 50 bytes a second, which is 400 bit/s. If the multiplexer computed its times from the right rate but wrote a different number into that field, the time comparison alone would not notice.

The second weakness is in the case table. The comment above `muxRate` says that the rate is rounded down to a multiple of 400 bit/s, and the expression does that for a given rate as well. However, the given rates in the table are 1500000 and 6000000, which are 3750 and 15000 whole units. For both of them the division and multiplication by 400 change nothing, so the expectation would pass even if the command did not round a given rate at all.

Both gaps concern the same promise, so I treat them together: a given rate is rounded down, and the result is what the file declares. I need a reader for the pack header field, a comparison in the parameterized test, and cases whose rate is not a multiple of 400.

For the reader I prefer a small byte scan to another ffprobe call. The test already holds the whole output in `mpg`, and I do not expect ffprobe to report this field directly. A rate estimated by a tool from size and duration would be a different quantity, and it would need a tolerance. A scan for the start code 00 00 01 BA gives exact values for all packs.

The field sits in different places in the two header forms. In MPEG-1 the clock reference takes five bytes, and the rate follows in bytes 9 to 11 with a marker bit on either side. In MPEG-2 the clock reference takes six bytes, and the rate starts at byte 10 with two marker bits after it. The bits right after the start code tell the forms apart: 01 for MPEG-2 and 0010 for MPEG-1. If they match neither form, the function `PackMuxRates` reports -1, so a malformed header shows up as a mismatch instead of being skipped.

A plain scan could in theory find the start code inside audio payload. Video payload does not raise this problem, because system start codes are reserved there. For two seconds of audio a chance match on four exact bytes is very unlikely, and walking every packet by its length would be much more code for a test helper. I accept the scan.

The comparison belongs right after `muxRate` is final, and it applies only when `c.muxRate` is nonzero. For a given rate, the comment ties the rounding directly to the mux rate field, so the declared value must be the rounded one. Without a given rate, a kind such as vcd or dvd may well declare a fixed rate of its own that differs from the figure used for the start time. That would have to be checked against the multiplexer before the test could assert it, so I do not guess.

I use `EXPECT_FALSE` for an empty result and `EXPECT_EQ` for each pack, with the pack number in the message. Neither ends the test, so a wrong header does not hide what the time checks further down have to say. The emptiness check matters, because otherwise a reader that found no packs would let the loop pass without comparing anything.

For the new cases I choose 1500399 and 6000399, each one bit per second below the next multiple. They keep the same streams and buffer sizes as the existing constant cases and should round down to exactly the rates those cases use. They therefore ask nothing new of the multiplexer's scheduling, and they separate rounding down from rounding to nearest as sharply as possible.

Take the system case at 1500399. Integer division by 400 gives 3750, so the expected `muxRate` is 1500000 and `bytesPerSecond` is 187500. The field must hold 3750, which in an MPEG-1 header with its marker bits is the bytes 80 1D 4D. Rounding to nearest would give 3751 units, or 1500400, and the pack comparison would fail. The existing case at 1500000 reaches the same 3750 units, so today's table cannot tell the two kinds of rounding apart. The program case at 6000399 likewise gives 15000 units, or 6000000.

The new cases also affect test naming. The name generator yields the kind plus `_constant` or `_variable`, so a second constant system case would get the name `system_constant` again, and parameterized test names must be unique. I keep the present suffixes for the existing cases, so that a filter on those names still works, and give a rate that is not a multiple of the unit the suffix `_constant_rounded`. The comment there, which says that no kind has more than one constant case, has to change with it.

The number 400 would now appear in the reader, in the expected rate and in the name generator, so I give it the name `kMuxRateUnit`. While using it in the expected rate, I can choose between the given rate and the sum plus a fortieth first, and round once afterwards. The result is the same as before: 1342000 plus 33550 is 1375550, which still becomes 1375200. The cap from `rateCap` still applies after the rounding.

The reader itself deserves a test, since a mistake in its shifts would look like a multiplexer fault. A few hand-built headers are enough: one of each form with a rate from the table, one of each form with all 22 bits set, and one that fits neither form. The largest field value is 4194303 units, or 1677721200 bit/s, and it proves that the top bits are read and the marker bits are left out. A start code with another number between the packs shows that only pack headers count. This test needs no tool and no stream, so it can be a plain `TEST` outside the `MuxTools` fixture.

@@ -1,6 +1,7 @@
 // kr4mux judged by outside tools: ffmpeg and libmpeg2 must read back the very
 // elementary streams that went in, ffprobe must see the times the multiplexer
-// promises, and bad input must end the command with one line and exit 2.
+// promises, the pack headers must declare the mux rate asked for, and bad input
+// must end the command with one line and exit 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,32 @@
   return positions;
 }
 
+// The mux rate field of a pack header counts units of 50 bytes a second; this is one unit in bits
+// per second.
+constexpr int64_t kMuxRateUnit = 400;
+
+// Mux rate in bits per second that each pack header declares, in file order; -1 for a header that
+// is neither MPEG-1 nor MPEG-2.
+std::vector<int64_t> PackMuxRates(const std::vector<uint8_t>& mpg) {
+  std::vector<int64_t> rates;
+  for (size_t i = 0; i + 13 <= mpg.size(); ++i) {
+    if (mpg[i] != 0 || mpg[i + 1] != 0 || mpg[i + 2] != 1 || mpg[i + 3] != 0xBA) continue;
+    if (mpg[i + 4] >> 6 == 1) {
+      // MPEG-2: six bytes of clock reference, then the 22 bits of the rate and two marker bits.
+      const int64_t units = (mpg[i + 10] << 14) | (mpg[i + 11] << 6) | (mpg[i + 12] >> 2);
+      rates.push_back(units * kMuxRateUnit);
+    } else if (mpg[i + 4] >> 4 == 2) {
+      // MPEG-1: five bytes of clock reference, then the 22 bits of the rate between two marker
+      // bits. Bytes 0x80 0x1D 0x4D give 3712 + 38 = 3750 units.
+      const int64_t units = ((mpg[i + 9] & 0x7F) << 15) | (mpg[i + 10] << 7) | (mpg[i + 11] >> 1);
+      rates.push_back(units * kMuxRateUnit);
+    } else {
+      rates.push_back(-1);
+    }
+  }
+  return rates;
+}
+
 struct ProbedPacket {
   int64_t pts, dts;  // -1 for N/A
   int64_t pos;       // file offset of the packet that timed the frame, -1 when interpolated
@@ -167,8 +194,18 @@
   // The rate is rounded down to a multiple of 400 bit/s, as the mux rate field counts units of 50
   // bytes a second. Without a given rate it is the sum plus a fortieth: 1150000 + 192000 =
   // 1342000, plus 33550 is 1375550, rounded to 1375200.
-  int64_t muxRate = c.muxRate ? c.muxRate / 400 * 400 : (sum + sum / 40) / 400 * 400;
+  int64_t muxRate = (c.muxRate ? c.muxRate : sum + sum / 40) / kMuxRateUnit * kMuxRateUnit;
   if (c.rateCap != 0) muxRate = std::min(muxRate, c.rateCap);
+  if (c.muxRate != 0) {
+    // A rate given by the user must also stand, rounded down, in every pack header. ffprobe does
+    // not show that field, so it is read from the bytes.
+    const std::vector<int64_t> declared = PackMuxRates(mpg);
+    // Without this the loop would pass on a file in which no pack header was found.
+    EXPECT_FALSE(declared.empty()) << "no pack header";
+    for (size_t k = 0; k < declared.size(); ++k) {
+      EXPECT_EQ(declared[k], muxRate) << "pack " << k;
+    }
+  }
   const int64_t videoBuffer = c.videoBuffer;
   const double bytesPerSecond = muxRate / 8.0;
   // The time to fill three quarters of the video buffer and of the 4096-byte audio buffer, in 90
@@ -222,13 +259,40 @@
                       Case{"system", "v.m1v", "a44.mp2", 1150000, 224000, 44100, 1500000, 47104, 0, 0},
                       Case{"program", "v.m2v", "a48.mp2", 5000000, 192000, 48000, 0, 237568, 0, 0},
                       Case{"program", "v.m2v", "a44.mp2", 5000000, 224000, 44100, 6000000, 237568, 0, 0},
+                      // One bit per second short of the next multiple of 400: rounding down gives
+                      // the rates of the two constant cases above, rounding to nearest would not.
+                      Case{"system", "v.m1v", "a44.mp2", 1150000, 224000, 44100, 1500399, 47104, 0, 0},
+                      Case{"program", "v.m2v", "a44.mp2", 5000000, 224000, 44100, 6000399, 237568, 0, 0},
                       Case{"svcd", "s.m2v", "a44.mp2", 2600000, 224000, 44100, 0, 235520, 2788800, 0},
                       Case{"vcd", "v.m1v", "a44.mp2", 1150000, 224000, 44100, 0, 47104, 0, 22400},
                       Case{"dvd", "d.m2v", "a48.mp2", 5000000, 192000, 48000, 0, 237568, 0, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
-      // Unique because no kind has more than one constant and one variable case.
-      return std::string(info.param.kind) + (info.param.muxRate ? "_constant" : "_variable");
+      // Unique because no kind has more than one variable case, one constant case at a whole number
+      // of rate units and one constant case at a rate that must be rounded.
+      const int64_t rate = info.param.muxRate;
+      const std::string kind = info.param.kind;
+      if (rate == 0) return kind + "_variable";
+      return kind + (rate % kMuxRateUnit == 0 ? "_constant" : "_constant_rounded");
     });
+
+// The round-trip cases trust PackMuxRates, so it is held against headers written by hand.
+TEST(PackMuxRates, ReadsBothHeaderForms) {
+  const std::vector<uint8_t> mpg = {
+      // MPEG-1 at 3750 units, then with all 22 bits of the rate set.
+      0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1D, 0x4D,
+      0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF,
+      // An empty padding packet, which is no pack header and must not count.
+      0, 0, 1, 0xBE, 0x00, 0x00,
+      // MPEG-2 at 15000 units, then with all 22 bits of the rate set.
+      0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0xEA, 0x63, 0xF8,
+      0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xF8,
+      // The bits after the start code fit neither form.
+      0, 0, 1, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  // 22 bits hold at most 4194303 units, which are 1677721200 bit/s.
+  const std::vector<int64_t> expected = {1500000, 1677721200, 6000000, 1677721200, -1};
+  EXPECT_EQ(PackMuxRates(mpg), expected);
+}
 
 TEST_F(MuxTools, BadInputEndsWithOneLineAndExit2) {
   const std::string v = Path("v.m1v"), a = Path("a48.mp2"), out = Path("bad.mpg");
